The test of every error's failure line does needless work on each pass. Its search for leftover table keys rescans long words from every letter, and the failure text is assembled even when all checks pass. Make passing runs cheaper, with the same checks and messages.

For each error pair the loop takes a failure line from HostCli_TakeFailureLine, searches it with the regex key and runs a few more expectations on it. Two parts of that work bring nothing on a passing run. The first alternative of key begins with [A-Za-z0-9]+, so a search that starts at any letter of a word consumes the rest of the word and then backs off looking for an underscore. The cost of a word without an underscore therefore grows with the square of its length. In addition, shown concatenates both codes and a full copy of line on each pass, although only a failing expectation prints it.

The result of regex_search is used only as a bool, so where the match starts does not matter. One letter or digit before the first underscore is enough: any text that the + form matches contains its last such character followed by the same remainder, and any match of the shorter form is also a match of the longer one. For "loadTimeout", which has 11 letters and no underscore, the present pattern consumes 11, then 10, then 9 characters and so on, 66 in total, before this alternative gives up. With a single leading character it makes 11 short attempts. For "Repository_ErrorType_GET" the present match is "Repository_ErrorType_" and the new one is "y_ErrorType_", so the check fails on that key either way. A hand-written scanner could be faster still, but it would hide the rule that the pattern states in one line, so I keep the regex and its other alternatives.

For the message, I turn shown into a lambda that the expectations call. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run no longer builds the string, and a failing one prints the same codes and line. Since code and codeEx are structured bindings, which C++17 does not let a lambda capture by plain reference capture, I copy them with init-captures and take only line by reference. The lambda is used within the same pass, so that reference stays valid.

The conditions and expected values of the expectations stay as they are, and the test needs no new case: its own checks already pin down the behaviour. The gain is confined to this loop, and I have no measurement of its share of the test's total time.

@@ -103,7 +103,9 @@
         else
             pairs.emplace_back(code, 0);
     }
-    const std::regex key("[A-Za-z0-9]+_[A-Za-z0-9]*_|_Error|\\[-?[0-9]+\\]|\\([0-9]+\\)");
+    // One character before the first '_' finds the same lines as the whole word would, without reading the rest of
+    // every word again from each of its letters.
+    const std::regex key("[A-Za-z0-9]_[A-Za-z0-9]*_|_Error|\\[-?[0-9]+\\]|\\([0-9]+\\)");
     int index = 0;
     for (const auto &[code, codeEx] : pairs) {
         const std::string task = "task" + std::to_string(index), words = Repository_DescribeError(code, codeEx) +
@@ -129,16 +131,19 @@
             if (withWords)
                 fire(words);
             const std::string line = HostCli_TakeFailureLine("xjqhost", 1, "");
-            const std::string shown = std::to_string(code) + "/" + std::to_string(codeEx) + "\n" + line;
-            EXPECT_FALSE(std::regex_search(line.substr(0, line.find(" [exit code")), key)) << shown;
-            EXPECT_NE(line.find("failed: "), std::string::npos) << shown;
+            // What a failing check prints, put together only when one fails.
+            const auto shown = [&line, code = code, codeEx = codeEx] {
+                return std::to_string(code) + "/" + std::to_string(codeEx) + "\n" + line;
+            };
+            EXPECT_FALSE(std::regex_search(line.substr(0, line.find(" [exit code")), key)) << shown();
+            EXPECT_NE(line.find("failed: "), std::string::npos) << shown();
             if (withWords) {
-                EXPECT_EQ(xjqtest::CountOf(line, words), 1u) << shown;
+                EXPECT_EQ(xjqtest::CountOf(line, words), 1u) << shown();
                 // The ids' sentences of the cause are not said beside the words that state it.
                 for (size_t i = 2; i < ids.size(); i++) {
                     const std::string sentence = Task_DescribeErrorId(ids[i]);
                     if (!sentence.empty() && words.find(sentence) == std::string::npos)
-                        EXPECT_EQ(line.find(sentence), std::string::npos) << shown;
+                        EXPECT_EQ(line.find(sentence), std::string::npos) << shown();
                 }
             }
         }
